Several navigation commands repeat the same plumbing. The check that the active tab has a browser with an existing engine browser is written out separately for Home, for opening the address externally and for Enter in the address field. Home and Enter also each spell out the same guarded load into the focused frame. Back, forward and reload each wrap a single browser call in their own lambda. Please state the check and the load once, and drop the wrappers, so that these rules cannot drift apart. What each command does for the user must stay exactly as it is.

The condition for using a page has two parts: there is a browser, and its `browserExists()` is true. `ToolButton2Click` writes this as a positive test before `setFocus()`. `edtAddressKeyPress` writes the same condition negated, with `||`, before it returns false. `ToolButton17Click` tests only `browserExists()` before its load, because it has already called `browser->isHidden()` and so relies on a non-null pointer at that point. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The load is duplicated as well. Home and Enter both refuse when there is no engine browser, and both then call `loadInFocusedFrame`. They differ only in where the text comes from and what follows: Home gives the browser the keyboard, while Enter reports the key as consumed. If the precondition for a load ever changes, both places need the same correction, and nothing in the code connects them.

I therefore want two small file-local functions. `hasPage` answers the question about the browser, and `loadInPage` performs the guarded load and returns whether it started one. The bool result suits both callers: Enter returns it directly as its consumed flag, and Home uses it to decide on `setFocus()`. They can live in an unnamed namespace because they need only the `TChromium` pointer and the text, so the class declaration stays untouched.

One function that also looks up the active browser, shows it and focuses it would be shorter still, but it would be wrong. Home has to show a hidden browser before the existence check, as its comment explains, so that the start picture gives way even when no load can begin. Enter shows nothing itself, since the browser appears when the load starts, and it does not move the focus. For that reason `loadInPage` takes the browser as a parameter and leaves both showing and focusing to its callers.

Back, forward and reload have a smaller form of the same problem. Each passes a lambda whose whole body is one member call on its argument. `historyStep` is a template over the step type, so it can accept `&TChromium::GoBack` directly if it calls the step through `std::invoke`. That call still accepts an ordinary callable, and `<functional>` provides it. I keep the plain `browserExists()` test in `historyStep`, because the line above has already returned for a null browser, and `setFocus()` must still run when the step is skipped.

Take Enter with "abc" in the address field and a usable active browser. Today the handler passes "abc" to `loadInFocusedFrame` and returns true. With the shared function, `hasPage` is true, the same load runs and the result is again true. If the active browser is null, today's condition returns false before any load. In the new form `hasPage(nullptr)` is false, so `loadInPage` returns false and the line edit still handles the key. A letter key leaves at the first line in both forms and never reaches the browser.

There is one difference in evaluation order. Enter now reads the text of `m_edtAddress` before the browser is checked, whereas today it reads the text only after the check passes. Reading a line edit's text has no side effect, so this is not observable. For Home, `setFocus()` still follows the load and is still skipped when the engine browser is missing. For the external open, the address is handed over first and the focus test comes afterwards, as it does now.

Existing tests already expect `edtAddressKeyPress` to return true for Enter and false for a letter, and both must keep passing. A useful addition would pin Enter with no active tab to false, provided the fixture can be set up that way, which still has to be checked. The missing engine browser is harder to provoke, because `browserExists()` only compares `page()` with null and the control is expected always to have a page. Back, forward and reload deserve a check that each reaches its own operation, since a mixed-up member pointer would compile without complaint.

@@ -15,6 +15,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// Whether there is a browser and its engine browser exists, so that a page can load in it.
+bool hasPage(const TChromium *browser) {
+    return browser && browser->browserExists();
+}
+
+// Loads the text in the focused frame. False, with nothing loaded, when there is no page to load
+// into. Showing and focusing the browser are left to the caller.
+bool loadInPage(TChromium *browser, const QString &text) {
+    if (!hasPage(browser)) return false;
+    browser->loadInFocusedFrame(text);
+    return true;
+}
+
+} // namespace
 
 Navigation::Navigation(MainWindowApi &main, TabManager &tabs, QLineEdit *edtAddress, Hooks hooks,
                        QObject *parent)
@@ -29,18 +47,18 @@
     if (!browser || browser->isHidden()) return;
     // Focus goes to the browser even when its engine browser does not exist yet and the step is
     // skipped.
-    if (browser->browserExists()) step(browser);
+    if (browser->browserExists()) std::invoke(step, browser);
     browser->setFocus();
 }
 
 void Navigation::ToolButton4Click() {
-    historyStep([](TChromium *b) { b->GoBack(); });
+    historyStep(&TChromium::GoBack);
 }
 void Navigation::ToolButton8Click() {
-    historyStep([](TChromium *b) { b->GoForward(); });
+    historyStep(&TChromium::GoForward);
 }
 void Navigation::btnRefreshClick() {
-    historyStep([](TChromium *b) { b->Reload(); });
+    historyStep(&TChromium::Reload);
 }
 
 void Navigation::ToolButton15Click() {
@@ -62,26 +80,21 @@
     // Shown before the existence check, so the start picture gives way even when the load cannot
     // start yet.
     if (browser->isHidden()) browser->show();
-    if (!browser->browserExists()) return;
-    browser->loadInFocusedFrame(home);
-    browser->setFocus();
+    if (loadInPage(browser, home)) browser->setFocus();
 }
 
 void Navigation::ToolButton2Click() {
     if (m_edtAddress->text().isEmpty()) return;
     m_main.openExternally(m_edtAddress->text()); // a failure is ignored
     TChromium *browser = m_tabs.activeBrowser();
-    if (browser && browser->browserExists()) browser->setFocus();
+    if (hasPage(browser)) browser->setFocus();
 }
 
 bool Navigation::edtAddressKeyPress(QKeyEvent *event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    TChromium *browser = m_tabs.activeBrowser();
     // Returning false lets the line edit handle Enter itself when there is no page to load into.
-    if (!browser || !browser->browserExists()) return false;
-    // The browser shows itself when the load starts.
-    browser->loadInFocusedFrame(m_edtAddress->text());
-    return true;
+    // Otherwise the browser shows itself when the load starts.
+    return loadInPage(m_tabs.activeBrowser(), m_edtAddress->text());
 }
 
 void Navigation::edtAddressDblClick() {
